When a bad-input row fails because its callbacks are not the expected ones, the message prints both lists with every text over 120 bytes cut to its first 100. If the difference lies past the cut and the lengths match, both lists print alike and the reader learns nothing. The message should also say which call differs first, in which part and at which byte offset, with the bytes around it from both sides, or that a call is missing or surplus. The printed lists should number their calls to match. What passes or fails stays the same.

The check on a row's callbacks is `EXPECT_TRUE(outcome.calls == row.calls)`. That comparison is exact, because `HostCall::operator==` compares target, text and options in full. The weakness is in what a failure prints. The message is `describe(outcome.calls)` followed by `describe(row.calls)`, and `describe` shortens any text longer than 120 bytes to its first 100 bytes plus the total length.

So a mismatch can be detected and still not be explained. Suppose two texts agree in their first 100 bytes, have the same length above 120, and differ somewhere later. Both then print as the same 100 bytes with the same byte count. The reader sees two identical lists under "sent:" and "expected:" and has to add temporary output to find out what went wrong. Tests for bad input probably use long texts often, so this is the case where the message matters most.

A concrete example is a second call whose text is `set R "` followed by 200 letters a, and then either b or the byte 0xB9. Both texts are 208 bytes long and differ only in their last byte, at offset 207. Today `describe` prints the same thing for both: the first 100 bytes and "(208 bytes)". Nothing in the output points to offset 207.

With the new message, the same pair gives "call 2 differs in its text at offset 207 (208 bytes sent, 208 expected)". Two lines follow, showing 16 letters a and then `b` on the sent side and `\xB9` on the expected side. Each starts with an ellipsis, because the excerpt begins in the middle of the text. That is enough to see what the command did wrong without running anything again.

The simplest alternative is to raise the limit in `describe` or drop it. That would put very long texts into the test log twice, and the reader would still have to find one changed byte by eye. The cut is right for an overview; what is missing is a pointer to the difference. I therefore keep the limit of 120 and the cut at 100, and print the pointer in front of the two lists.

Another option is to compare call by call with `EXPECT_EQ`, so that the test framework prints each pair. That would print the long texts in full, and one missing call early in the list would produce a failure for every call after it. A single message about the first difference is more useful, since later differences are often only consequences of the first. The existing `EXPECT_TRUE` stays as the only verdict, so which rows pass or fail does not depend on the new code.

`first_difference` walks the calls that both lists have and compares target, text and options in that order, the same three members that `operator==` uses. A table of member pointers avoids writing the comparison three times. For the first unequal part, `std::mismatch` with both end iterators gives the offset. When one string is a prefix of the other, the offset equals the shorter length, which is still a valid position for an excerpt. The two sizes in the message then explain what happened.

If all common calls are equal, the lists can only differ in length. The call after the common ones is then reported as sent but not expected, or as expected but not sent. Two equal lists give an empty string. The check never prints that case, because the streamed text is only used when the comparison fails, but it is a sensible answer and easy to pin down.

The excerpt needs some care, because these texts can hold arbitrary bytes. Control bytes and bytes from 0x7F up are written as `\x` and two hexadecimal digits. The backslash is escaped as well, so that a real one cannot be mistaken for the start of an escape. The excerpt takes at most 16 bytes before the offset and 16 from the offset on, limited by the ends of the string. It has an ellipsis only on a side where something is left out. The two-digit padding needs `std::setw` and `std::setfill`, so `<iomanip>` becomes an include.

A message that says "call 2" is only useful if the reader can find call 2. The lists carry no numbers today, so `describe` now numbers its lines from 1, and `first_difference` counts the same way. The offset within a string counts from 0, as an index into `std::string` does, and the word "offset" in the message makes that clear. The comment on `describe` mentions the numbering, and the comment at the top of the file says what a failing row now reports.

This code only runs visibly when a row fails, so a mistake in it could go unnoticed for a long time. It needs a test of its own, which builds the lists directly and needs neither a plug-in nor a child process. The main case is the pair with the difference at offset 207. The test first asserts that `describe` gives equal output for both lists, which records why the extra message exists, and then compares the complete new message.

The remaining assertions cover the other outcomes. An environment call without options against one with `NORECINFO` must report the options at offset 0, with 0 bytes sent and 9 expected, and must show an empty excerpt beside the full word. An empty list against a list of one call must be reported in both directions, and a list compared with itself must give an empty string. Together these cover a difference inside a string, a string that ends early, a missing call, a surplus call and equality.

@@ -3,7 +3,8 @@
 // test of its own, named after the row, and runs in a child process
 // (tests/hardening/command_runner.h), so that a crash or a hang fails that row, and the child
 // checks that the command left no descriptor open, held its files open for reading only and
-// changed nothing in the fixture folders.
+// changed nothing in the fixture folders. A row whose callbacks are not the expected ones says
+// which call differs first and at which byte.
 //
 // The kalvor rows run after a good header read in the same process: a value of that read
 // showing up in a row is a stale value. Each lorvanto row starts with a freshly loaded plug-in
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -122,17 +124,74 @@
     return bytes;
 }
 
-// Prints a callback list for a failure message, long texts cut short.
+// Prints a callback list for a failure message, numbered from 1, long texts cut short.
 std::string describe(const Calls &calls)
 {
     std::ostringstream out;
+    std::size_t number = 0;
     for (const HostCall &call : calls) {
         HostCall shown = call;
         if (shown.text.size() > 120) {
             shown.text = shown.text.substr(0, 100) + "... (" + std::to_string(call.text.size()) +
                          " bytes)";
         }
-        out << "  " << shown << "\n";
+        out << "  " << ++number << ". " << shown << "\n";
+    }
+    return out.str();
+}
+
+// The bytes of `text` around `offset` for a failure message; the backslash and every byte
+// outside printable ASCII are written as \xNN.
+std::string bytes_around(const std::string &text, std::size_t offset)
+{
+    const std::size_t context = 16;
+    const std::size_t begin = offset - std::min(offset, context);
+    const std::size_t end = std::min(text.size(), offset + context);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << (begin > 0 ? "...\"" : "\"");
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out << text[i];
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    out << (end < text.size() ? "\"..." : "\"");
+    return out.str();
+}
+
+// Where two callback lists first differ: the call, numbered as describe() numbers it, and the
+// byte of its target, text or options. Empty when the lists are equal.
+std::string first_difference(const Calls &sent, const Calls &expected)
+{
+    static const struct {
+        const char *name;
+        std::string HostCall::*value;
+    } parts[] = {{"target", &HostCall::target},
+                 {"text", &HostCall::text},
+                 {"options", &HostCall::options}};
+    std::ostringstream out;
+    const std::size_t common = std::min(sent.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        for (const auto &part : parts) {
+            const std::string &got = sent[i].*part.value;
+            const std::string &want = expected[i].*part.value;
+            if (got == want) continue;
+            const auto offset = static_cast<std::size_t>(
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                got.begin());
+            out << "call " << i + 1 << " differs in its " << part.name << " at offset " << offset
+                << " (" << got.size() << " bytes sent, " << want.size() << " expected)\n"
+                << "  sent:     " << bytes_around(got, offset) << "\n"
+                << "  expected: " << bytes_around(want, offset) << "\n";
+            return out.str();
+        }
+    }
+    if (sent.size() != expected.size()) {
+        out << "call " << common + 1
+            << (sent.size() > common ? " was sent but not expected\n"
+                                     : " was expected but not sent\n");
     }
     return out.str();
 }
@@ -566,7 +625,8 @@
     ASSERT_EQ(outcome.failure, "") << "the command did not return normally";
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
     EXPECT_EQ(outcome.result, row.result);
-    EXPECT_TRUE(outcome.calls == row.calls) << "sent:\n"
+    EXPECT_TRUE(outcome.calls == row.calls) << first_difference(outcome.calls, row.calls)
+                                            << "sent:\n"
                                             << describe(outcome.calls) << "expected:\n"
                                             << describe(row.calls);
     EXPECT_EQ(outcome.problems, std::vector<std::string>{});
@@ -705,6 +765,28 @@
                                 }))
             << ::testing::PrintToString(outcome.problems);
     }
+}
+
+// The failure message of a row names the first byte that differs, also where describe() has
+// cut the text before it.
+TEST(CallDifference, NamesTheFirstCallAndByteThatDiffer)
+{
+    const std::string start = "set R \"" + std::string(200, 'a');
+    const Calls sent = {env("A=1"), record(start + "b")};
+    const Calls expected = {env("A=1"), record(start + "\xB9")};
+    const std::string before = "...\"" + std::string(16, 'a');
+    EXPECT_EQ(describe(sent), describe(expected));
+    EXPECT_EQ(first_difference(sent, expected),
+              "call 2 differs in its text at offset 207 (208 bytes sent, 208 expected)\n"
+              "  sent:     " + before + "b\"\n  expected: " + before + "\\xB9\"\n");
+
+    const Calls plain = {env("A=1")};
+    EXPECT_EQ(first_difference(plain, Calls{env("A=1", "NORECINFO")}),
+              "call 1 differs in its options at offset 0 (0 bytes sent, 9 expected)\n"
+              "  sent:     \"\"\n  expected: \"NORECINFO\"\n");
+    EXPECT_EQ(first_difference(Calls{}, plain), "call 1 was expected but not sent\n");
+    EXPECT_EQ(first_difference(plain, Calls{}), "call 1 was sent but not expected\n");
+    EXPECT_EQ(first_difference(sent, sent), "");
 }
 
 // The file layer itself: a file is opened for reading only, never inherited by a child
